When a meta device's record gives a configuration that is neither concatenated nor striped, the device properties report it as striped, and so does the verbose summary. A reader cannot tell a real striped meta from one whose layout the array did not state. Report such a device as having no known meta configuration, show that in the summary, and log values the library does not define.

Today `meta.eMetaConfig` comes from a single comparison: a `meta_config` of 1 becomes `OMSYMAPI_METACFG_CONCATENATED`, and any other value becomes `OMSYMAPI_METACFG_STRIPED`. The library's own enumeration, `symapi_meta_config_t`, names three values: 0 for none, 1 for concatenated and 2 for striped. So 0, which states no layout, is turned into a definite claim of striping, and so is any number the library does not name. The verbose summary repeats the mistake, because it prints "Concat" for the concatenated value and "Striped" for everything else.

The record type already has the right answer: `OMSYMAPI_METACFG_NONE` is the default of `eMetaConfig`, so nothing outside this code has to be declared. I switch on the library's value and name all three known cases. Anything else goes to the default branch, which logs the number at level 2 and also stores `OMSYMAPI_METACFG_NONE`. I don't log 0, because it is a defined value and not a surprise. Failing the whole read would be too harsh: the capacities, member count and stripe size that follow are still good, and a caller may need only those. Extending the conditional expression to cover 2 would fix the result, but it would leave no natural place to report an undefined number.

For a meta head with `meta_config` 0, the present lines store `OMSYMAPI_METACFG_STRIPED` and the summary says "Meta Config [Striped]". With the change the record holds `OMSYMAPI_METACFG_NONE` and the summary says "Meta Config [None]". A value of 3 gives striped today without a word. It will give none, together with the line "Unsupported Meta configuration (3) specified." Values 1 and 2 keep their results and their summary texts, "Concat" and "Striped".

The summary has to change along with the mapping, otherwise it would print "Striped" for a record that now says none. I choose the text before the string is built, starting from "None", so the long concatenation stays readable. `eMetaType` is still decided by the head flag alone, so a device with a meta record but no known configuration still counts as a head or member and still gets its meta part in the summary. The visible difference for callers is that `eMetaConfig` can now be none on a meta device. Code that compares the layouts of a source and a target probably benefits, since an unstated layout no longer equals a striped one, but it is worth checking that no caller treats every value other than concatenated as striped.

A test should read meta devices with values 0, 1, 2 and an undefined number such as 3. It should expect none, concatenated, striped and none in that order, with `OMSYMAPI_SUCCESS` each time provided the rest of the record is sound. It should also check that the capacity fields are still filled for 0 and 3, and that only 3 produces the unsupported-configuration line. With verbose logging on, the summary for 0 should contain "Meta Config [None]".

@@ -213,8 +213,24 @@
     if (dev.meta != nullptr) {
         // Heads and members can both carry the record, and the flag bit tells them apart.
         meta.eMetaType = (dev.flags & kMetaHeadFlag) != 0 ? OMSYMAPI_META_HEAD : OMSYMAPI_META_MEMBER;
-        // Value 1 is concatenated; any other value is taken as striped.
-        meta.eMetaConfig = dev.meta->meta_config == 1 ? OMSYMAPI_METACFG_CONCATENATED : OMSYMAPI_METACFG_STRIPED;
+        // Only a layout the library states is reported as one. Its value for none and a value it
+        // does not define both give none; the latter is logged, and the rest is still read.
+        const int nMetaConfig = static_cast<int>(dev.meta->meta_config);
+        switch (nMetaConfig) {
+            case SYMAPI_META_CONFIG_CONCATENATED:
+                meta.eMetaConfig = OMSYMAPI_METACFG_CONCATENATED;
+                break;
+            case SYMAPI_META_CONFIG_STRIPED:
+                meta.eMetaConfig = OMSYMAPI_METACFG_STRIPED;
+                break;
+            case SYMAPI_META_CONFIG_NONE:
+                meta.eMetaConfig = OMSYMAPI_METACFG_NONE;
+                break;
+            default:
+                Log(2, kDevPropsTag, "Unsupported Meta configuration (%d) specified.", nMetaConfig);
+                meta.eMetaConfig = OMSYMAPI_METACFG_NONE;
+                break;
+        }
         meta.uiMetaHeadCapacityBlocks = dev.meta->head_capacity_blocks;
         meta.uiMetaHeadCapacityCylinders = dev.meta->head_capacity_cyls;
         meta.ulMetaDevCapacity = dev.meta->meta_capacity;
@@ -257,8 +273,15 @@
              "] LUN [" + std::to_string(devInfo.uiScsiLun) + "] Paths [" + sPathsText + "] BCV pairs [" + sBCVText +
              "] Snap pairs [" + sSnapText + "]";
         if (meta.eMetaType != OMSYMAPI_META_NONE) {
+            // "None" stands for a meta device whose layout is not known.
+            const char* szMetaConfig = "None";
+            if (meta.eMetaConfig == OMSYMAPI_METACFG_CONCATENATED) {
+                szMetaConfig = "Concat";
+            } else if (meta.eMetaConfig == OMSYMAPI_METACFG_STRIPED) {
+                szMetaConfig = "Striped";
+            }
             s += std::string("Meta Member [") + (meta.eMetaType == OMSYMAPI_META_HEAD ? "Head" : "Member") +
-                 "] Meta Config [" + (meta.eMetaConfig == OMSYMAPI_METACFG_CONCATENATED ? "Concat" : "Striped") +
+                 "] Meta Config [" + szMetaConfig +
                  "] Meta Head Blocks [" + std::to_string(meta.uiMetaHeadCapacityBlocks) +
                  "] Meta Head Cylinders [" + std::to_string(meta.uiMetaHeadCapacityCylinders) +
                  "] Meta Device Blocks [" + std::to_string(meta.ulMetaDevCapacity) + "] Meta Members  [" +
